The format settings tests claim more than they check. The case for the C locale says that it gives the US English set, yet it compares a single date pattern. Number separators are not compared with Qt's text across the sample locales, month and day names are only partly compared, and short times are written but not read back. A wrong separator, a shifted weekday or a lost currency rule could therefore pass unnoticed. Please make the tests compare the full C locale set, grouped numbers and full month and day names for the four sample locales, and read short times back to the minute.

The weakest check is the one for the C locale. Its comment says that the C locale gives the US English set, but the assertion compares only ShortDateFormat from FormatSettings::FromLocale(QLocale::c()) with the same field of FormatSettings::USEnglish(). Both sides are "m/d/yyyy" there, and the check ends with that. If NegCurrFormat or LongTimeFormat came out differently for the C locale, this assertion would still hold. The settings structure has many more fields than this one pattern, so the claim should be tested against all of them.

FormatSettings declares no comparison operator, and I cannot add one, because only this test file changes. I also do not want a long row of separate assertions in the middle of the test. A small helper, AllValues, turns one settings object into a QStringList, which suits the way the tests already compare several fields at once. It writes fifteen single values, including both currency layouts and TwoDigitYearCenturyWindow, and then appends the short and long month names and the short and long day names. That makes 53 entries. The new assertion compares two such lists, and ShortDateFormat stays among them, so the old check is kept inside the stronger one.

I expect the full comparison to hold. The US locale's own short date pattern has a two-digit year, while USEnglish uses "m/d/yyyy", and the present assertion already requires the C locale to give the latter. FromLocale therefore probably returns the fixed set for the C locale as a whole instead of translating Qt's patterns for it. FromLocale's own body still has to be checked for that, but a difference in any field would contradict the comment above the assertion anyway.

The second gap concerns numbers. The test of dates and times goes through US English, German, Japanese and Hungarian, but it formats no numbers. ThousandSeparator and DecimalSeparator are exactly the values that differ between these locales, so I want one number written by FloatToStrF with ffNumber and compared with QLocale::toString for each of them. The value 1234567.891 with two decimals is a good choice, because its seven integer digits need two thousands separators. The expected text is "1.234.567,89" for German and "1,234,567.89" for Japanese. For Hungarian it is "1 234 567,89" once Plain has replaced the non-breaking blanks.

I deliberately use a positive number with seven integer digits. Some locale data leaves four-digit numbers ungrouped, and Qt versions may differ in whether they follow that rule, so 1234.5 would test Qt's policy more than our separators. Currency text across the locales has a similar problem, because the symbol, the number of decimals and the negative layout vary with the locale data. I leave the currency comparison as it is.

The third gap is in the names. Formatting LongDateFormat for a few sample moments reaches only the months and weekdays of those moments. An error elsewhere in LongMonthNames would pass. The new test compares twelve months and seven days per locale with monthName and dayName. The index needs care for the days: Qt counts from 1 for Monday to 7 for Sunday, while our array starts with Sunday at index 0. With day % 7, Monday maps to index 1 and Sunday to index 0. I compare the long names here because abbreviations can differ between Qt's in-date and standalone forms, which would make the expectation depend on a choice that the header does not state.

The last gap is the reading of times. The loop already writes ShortTimeFormat and compares it with Qt, and it reads short dates back when their year allows that, but it never passes the time text to StrToTime. For the moment at 14:05:09, the US text is "2:05 PM". Under the present lines it is only compared as text. Under the new lines it must also read back as EncodeTime(14, 5, 0, 0), which exercises TimeSeparator and the PM marker together.

The expected time must have no seconds, because the short pattern does not write them. Comparing with the fraction of the original value would fail by nine seconds in this example. I use EXPECT_DOUBLE_EQ because a time is a fraction of a day, and the parser may add up its parts in a different order from EncodeTime. Unlike the date check, this one needs no condition on the year, since a time of day is independent of the century.

Because two tests now need the same four locales, the array moves out of the date test into SampleLocales, and the date test takes its list from there. The set of locales and their order stay the same, so the existing comparisons still run for each of them. The comment at the top of the file and the one that opens the date test also have to mention numbers and the reading of times. The program itself does not change: a failure in one of the new checks would point to FromLocale or to the routines that use its result.

@@ -1,8 +1,9 @@
 /*
  * Tests that format settings built from a Qt locale carry that locale's formats, separators,
- * currency layout and month and day names. It also checks that dates and times formatted with
- * these settings match Qt's own text for the locale. Texts are compared only after Plain has
- * turned blank characters into ordinary spaces.
+ * currency layout and month and day names. It also checks that numbers, dates and times formatted
+ * with these settings match Qt's own text for the locale, and that short dates and times read
+ * back. Formatted texts from Qt are compared only after Plain has turned blank characters into
+ * ordinary spaces.
  */
 #include "platform/core/date_time.h"
 #include "platform/core/format_settings.h"
@@ -17,6 +18,26 @@
   for (QChar &c : text)
     if (c.isSpace() || c == QChar(0x202F)) c = QLatin1Char(' ');
   return text;
+}
+
+// Locales that differ in separators, in the order of day, month and year, and in the 12-hour clock.
+QList<QLocale> SampleLocales() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Hungarian, QLocale::Hungary)};
+}
+
+// Every value of the settings as text, so that two whole sets compare in a single check.
+QStringList AllValues(const FormatSettings &s) {
+  QStringList values{s.DecimalSeparator, s.ThousandSeparator, s.DateSeparator, s.TimeSeparator,
+                     s.CurrencyString, QString::number(s.CurrencyFormat), QString::number(s.NegCurrFormat),
+                     QString::number(s.CurrencyDecimals), s.ShortDateFormat, s.LongDateFormat,
+                     s.ShortTimeFormat, s.LongTimeFormat, s.TimeAMString, s.TimePMString,
+                     QString::number(s.TwoDigitYearCenturyWindow)};
+  for (const QString &name : s.ShortMonthNames) values << name;
+  for (const QString &name : s.LongMonthNames) values << name;
+  for (const QString &name : s.ShortDayNames) values << name;
+  for (const QString &name : s.LongDayNames) values << name;
+  return values;
 }
 
 TEST(FormatSettings, LocaleValuesAreTranslatedAndTheCLocaleGivesTheUSEnglishSet) {
@@ -40,18 +61,13 @@
             Plain(QLocale(QLocale::German).toCurrencyString(-1234.5)));
 
   // The C locale gives the US English set.
-  EXPECT_EQ(FormatSettings::FromLocale(QLocale::c()).ShortDateFormat,
-            FormatSettings::USEnglish().ShortDateFormat);
+  EXPECT_EQ(AllValues(FormatSettings::FromLocale(QLocale::c())), AllValues(FormatSettings::USEnglish()));
 }
 
 TEST(FormatSettings, DatesAndTimesLookAsTheLocaleWritesThem) {
-  // What our formats produce from a locale matches what Qt writes for it, and numeric short dates read back.
-  const QLocale locales[] = {
-      QLocale(QLocale::English, QLocale::UnitedStates),
-      QLocale(QLocale::German, QLocale::Germany),
-      QLocale(QLocale::Japanese, QLocale::Japan),
-      QLocale(QLocale::Hungarian, QLocale::Hungary),
-  };
+  // What our formats produce from a locale matches what Qt writes for it, and numeric short dates and short
+  // times read back.
+  const QList<QLocale> locales = SampleLocales();
   // One moment is in the afternoon, to exercise 12-hour formats, and one falls before 1975, to
   // exercise the two-digit-year condition below.
   const QDateTime moments[] = {QDateTime(QDate(2003, 2, 1), QTime(14, 5, 9)),
@@ -67,6 +83,9 @@
                 Plain(locale.toString(moment.date(), QLocale::LongFormat)));
       EXPECT_EQ(Plain(FormatDateTime(s.ShortTimeFormat, value, s)),
                 Plain(locale.toString(moment.time(), QLocale::ShortFormat)));
+      // The short time carries no seconds, so it reads back to the minute.
+      EXPECT_DOUBLE_EQ(StrToTime(FormatDateTime(s.ShortTimeFormat, value, s), s),
+                       EncodeTime(moment.time().hour(), moment.time().minute(), 0, 0));
       // Short dates with two-digit years read back into the window around today.
       if (moment.date().year() >= 1975 || s.ShortDateFormat.contains(QLatin1String("yyyy"))) {
         // Only the date part of the value is compared, because the short date text carries no
@@ -77,4 +96,19 @@
   }
 }
 
+TEST(FormatSettings, NumbersAndLongNamesAreThoseOfTheLocale) {
+  for (const QLocale &locale : SampleLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const FormatSettings s = FormatSettings::FromLocale(locale);
+    // Seven integer digits need two thousands separators.
+    EXPECT_EQ(Plain(FloatToStrF(1234567.891, ffNumber, 15, 2, s)),
+              Plain(locale.toString(1234567.891, 'f', 2)));
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(s.LongMonthNames[month - 1], locale.monthName(month));
+    // Qt counts days from 1 = Monday to 7 = Sunday; our names start with Sunday at index 0.
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(s.LongDayNames[day % 7], locale.dayName(day));
+  }
+}
+
 } // namespace
